Through prendal-cli, a test can slow every disk step with PRENDAL_CLI_PAUSA_MS and kill the program between two of them, but it cannot make a step fail. How a command behaves when a rename or a folder flush is refused therefore goes untested without changing permissions. Let PRENDAL_CLI_FALHA_PASSO hold the number of the disk step, counted from 1 over the whole run, that must fail without touching the disk. Standard error should name that step, and the other steps should run normally. It must work with or without pauses, and with the variable unset everything stays as it is.

The wrapper around the local disk does one thing today. Each of its five overrides calls pause with a step name, which prints "pausa: " plus that name and sleeps for ms_ milliseconds, and then hands the call to LocalFileSystem. A test that reads standard error can kill the process at a chosen line, so it can examine what a crash leaves behind. The step itself always reaches the real disk, though, and the only result that comes back is the one the disk gives.

A crash and a failure are different cases. After a kill, no code of the program runs any more. After a refused rename, the program goes on: it has to clean up, report the reason and probably return a failing exit status. I know that the spreadsheet command checks the FileResult of its reads and saves on this same file system, so those branches exist. A command-line test can only reach them by arranging permissions or a full disk, and that is exactly what the FileSystem seam is meant to make unnecessary.

The wrapper is the right place for this, because all five steps already pass through it under a name. I replace pause with a function called step, which returns a FileResult. It first pauses if pauses are on, then counts the step, and then either lets it through or returns a failure. Each override returns early when that result is false, so a step chosen to fail never calls LocalFileSystem. For writeNewFile this also respects the rule that a failure leaves nothing behind, since nothing has been created yet.

I considered choosing the failing step by name, for example "renomear". A name is easier to read in a test, but reads can happen more than once in a run, so a name would also need an occurrence number and some parsing. A plain number over the whole run avoids both. It also lets a test try 1, 2, 3 and so on until no step fails, which covers every step of a command without knowing its sequence in advance. When the sequence matters, running once with PRENDAL_CLI_PAUSA_MS=0 prints the steps in order, and they can be counted.

Only the step whose number matches fails, and the following ones go through. If every step from that number on failed, the deletion that cleans up after a failed rename would fail too, and the test could not tell whether the program attempts a proper cleanup. A failed cleanup can still be tested by choosing its own number. The counter goes up on every step, whether or not that step is allowed through, so the numbering matches the "pausa:" lines one for one.

The two settings have to be independent. At present the wrapper is only chosen when PRENDAL_CLI_PAUSA_MS is set and not empty, and it always prints. If failures depended on that, a test of a refused rename would also have to accept the extra "pausa:" lines. I therefore keep the delay as an optional int: when it is empty there is neither a line nor a sleep, and when it is 0 the lines are printed without waiting, as they are today. The class no longer only pauses, so it becomes SteppedFileSystem. It lives in the anonymous namespace, so no other file can depend on its old name.

Both variables are read in the same way, so a small helper turns an environment variable into an optional int: empty when the variable is unset or empty, otherwise whatever atoi gives. That keeps the present rules for the pause. For the failing step, text that atoi cannot parse gives 0, and since counting starts at 1, neither 0 nor a negative number ever matches. A mistyped number therefore injects no failure, and a test that expects one notices because the command succeeds. The values remain static in consoleFileSystem, so they are fixed at the first call.

Take a run whose steps are "ler", "gravar arquivo novo", "renomear" and "gravar pasta", with PRENDAL_CLI_FALHA_PASSO=3 and no pause. Under the present lines the variable is ignored, pause is null, the plain LocalFileSystem is returned and the rename happens. Under the new lines the first two steps reach the disk silently. The third prints "falha: renomear" and returns a failure whose text starts with "Falha simulada ao renomear", followed by the destination path and the system's reason for EIO.

With PRENDAL_CLI_PAUSA_MS=200 added to the same run, the present lines print four "pausa:" lines and sleep 200 ms at each of them. The new lines print the first three "pausa:" lines with the same sleeps, and then "falha: renomear". The pause comes before the failure, so a test that waits for "pausa: renomear" still sees it.

I print the "falha:" line in addition to returning the error because a caller may legitimately ignore a result, for instance when it deletes a leftover file. Without that line, a test could not tell an ignored failure from a number beyond the last step. EIO serves for all five steps because it is plausible for a read as well as for a write, whereas a full disk would make no sense for "ler". For writeNewFile the message shows the folder followed by the prefix, because the final name does not exist yet. The folder probably arrives with its separator, as folderOf returns it.

The counter has to be mutable because readFile is const, as its override already is. Tests should pin down that a failing rename leaves the old target file intact, that later steps still run, that 0 and unparsable text fail nothing, and that a run with neither variable set prints neither "pausa:" nor "falha:". The existing pause tests should pass untouched, since the text and order of those lines do not change.

@@ -1,13 +1,16 @@
 /*
  * Sends the quotation core's messages to standard error and picks the disk that prendal-cli works
  * on. Core builds the dialogs, clock and Proposta together, then assembles the quotation. The file
- * system is either the plain local disk or a wrapper that announces and delays each disk step.
+ * system is either the plain local disk or a wrapper for tests, which can announce and delay each
+ * disk step and make one of them fail.
  */
 #include "console.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,39 +33,61 @@
     std::fflush(stderr);
 }
 
-// The local disk, pausing before every step.
-class PausingFileSystem : public files::LocalFileSystem {
+// The number held by an environment variable, or nothing when it is unset or empty. Text that atoi
+// cannot parse gives 0.
+std::optional<int> numberFromEnv(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::atoi(text);
+}
+
+// The local disk, doing to its steps what a test asks. With PRENDAL_CLI_PAUSA_MS set, every step
+// is announced and delayed first. With PRENDAL_CLI_FALHA_PASSO set to N, the Nth step of the run,
+// counted from 1, fails without touching the disk, and the other steps go through. `exists` and
+// `sameFile` are not steps: they are neither delayed nor counted.
+class SteppedFileSystem : public files::LocalFileSystem {
   public:
-    explicit PausingFileSystem(int ms) : ms_(ms) {}
+    // No `pauseMs`: no announcement and no delay. A `failAt` below 1 makes no step fail.
+    SteppedFileSystem(std::optional<int> pauseMs, int failAt)
+        : pauseMs_(pauseMs), failAt_(failAt) {}
 
     files::FileResult readFile(const std::string& path, std::string& out) const override {
-        pause("ler");
+        if (files::FileResult r = step("ler", path); !r) return r;
         return LocalFileSystem::readFile(path, out);
     }
     files::FileResult writeNewFile(const std::string& folder, const std::string& prefix,
                                    std::string_view bytes, std::string& created) override {
-        pause("gravar arquivo novo");
+        if (files::FileResult r = step("gravar arquivo novo", folder + prefix); !r) return r;
         return LocalFileSystem::writeNewFile(folder, prefix, bytes, created);
     }
     files::FileResult rename(const std::string& from, const std::string& to) override {
-        pause("renomear");
+        if (files::FileResult r = step("renomear", to); !r) return r;
         return LocalFileSystem::rename(from, to);
     }
     files::FileResult remove(const std::string& path) override {
-        pause("excluir");
+        if (files::FileResult r = step("excluir", path); !r) return r;
         return LocalFileSystem::remove(path);
     }
     files::FileResult syncFolder(const std::string& folder) override {
-        pause("gravar pasta");
+        if (files::FileResult r = step("gravar pasta", folder); !r) return r;
         return LocalFileSystem::syncFolder(folder);
     }
 
   private:
-    void pause(const char* step) const {
-        say(std::string("pausa: ") + step);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
+    // Runs before every step; a failure means that the step must not reach the disk.
+    files::FileResult step(const char* name, const std::string& path) const {
+        if (pauseMs_) {
+            say(std::string("pausa: ") + name);
+            std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMs_));
+        }
+        if (++steps_ != failAt_) return files::FileResult::success();
+        // Said here too, since a caller may ignore the result (a leftover file it deletes).
+        say(std::string("falha: ") + name);
+        return files::FileResult::failure(std::string("Falha simulada ao ") + name, path, EIO);
     }
-    int ms_;
+    std::optional<int> pauseMs_;
+    int failAt_;
+    mutable int steps_ = 0;  // steps begun so far; readFile counts too, and it is const
 };
 
 }  // namespace
@@ -83,12 +108,13 @@
 }
 
 files::FileSystem& consoleFileSystem() {
-    // Being static, the variable is read only on the first call, and the delay is fixed from then
-    // on. A value atoi cannot parse gives 0 ms, so steps print but do not wait.
-    static const char* pause = std::getenv("PRENDAL_CLI_PAUSA_MS");
-    if (pause && *pause) {
-        static PausingFileSystem pausing(std::atoi(pause));
-        return pausing;
+    // Being static, the variables are read only on the first call, and both settings are fixed
+    // from then on. A value atoi cannot parse gives 0: steps print but do not wait, and none fails.
+    static const std::optional<int> pauseMs = numberFromEnv("PRENDAL_CLI_PAUSA_MS");
+    static const std::optional<int> failAt = numberFromEnv("PRENDAL_CLI_FALHA_PASSO");
+    if (pauseMs || failAt) {
+        static SteppedFileSystem stepped(pauseMs, failAt.value_or(0));
+        return stepped;
     }
     static files::LocalFileSystem local;
     return local;
